The Reports page tests look at only a few values after OK or Cancel. After OK they check some stored keys and the copies kept for the reports. After Cancel they check only those copies. A box, text or list that is lost on OK, or that leaks into the pool on Cancel, could go unnoticed. The tests should confirm that the next preferences window shows every box, text and list of the page as OK left it, disabled ones included, and that after Cancel it shows the page as before. Existing checks must stay.

The Reports page promises two things: OK stores everything it shows, disabled controls included, and Cancel leaves the pool exactly as it was. The present tests sample those promises. After OK, the dependent-controls test reads back the email box, one information box, the script setting and the start of the popup dimensions. The test about the reports' copies compares six values in a Copies struct. Neither opens a second window to see what the page would show the user next.

The sampling leaves real gaps. Take the popup size: the test types 640 into the width field, confirms, and expects the stored dimensions to start with "640,". If saving dropped the height and wrote "640,0", that check would still pass. I want the test to type 480 into the height as well, and to require that a reopened page shows both numbers.

The Cancel side is thinner. After the cancelled window, the test compares only copies() with before. That struct holds the extension, the team records setting, three display flags and the don't-counts flag. If a cancelled window let the pool title or the score format through to the pool, all six members would be equal and the test would pass.

The common measure for both promises is what the page shows when a window is opened again. So I write the page out as text, one line for each check box, line edit and combo box, with the object name and the value. Comparing a whole page then becomes comparing two strings. When they differ, the line that differs names the control, provided the control carries an object name, which expectEnabled already relies on for its messages.

I collect the controls with findChildren rather than through a list of accessors. A hand-written list would have to grow with each new box, and forgetting one would bring back the gap I am closing. ReportsPage reaches its boxes by name through checkBox, but offers no way to enumerate them, so asking Qt for the children is the direct route. The number fields are probably QLineEdit subclasses, in which case they are found along with the title field.

The obvious alternative is to check every stored key by name. That would pin the store format more tightly, but it needs the exact key and default of each box, and it repeats in the test what the page's load and save already know. Comparing windows tests the behaviour the user relies on and stays free of that knowledge. It has one blind spot: a value saved and loaded under the same wrong key looks right. The existing key checks therefore stay beside it.

Opening, changing and answering a window is a sequence that several tests need, so I put it in one fixture function that takes the answer and the change to make. It returns what the page showed just before the answer, and it checks that saved() agrees with the answer. The window is destroyed before the function returns, so the caller looks at the pool and not at a window still in scope. Opening with no change and cancelling then gives the text of a fresh page.

The saved check in the copies test moves into that function. It becomes an EXPECT there, because gtest's ASSERT macros need a function that returns void. A window that fails to save still fails the test; the only difference is that the comparisons after it also run and report what they find. Cancelled windows gain the matching check that saved() is false.

One new test makes a whole-page change and confirms it twice. Each round toggles every check box, types a title and popup size, picks an extension and moves the score format. In the first round the fields read "Spring Pool", 640, 480 and ".html", and in the second "Summer Pool", 800, 600 and ".htm". Since the second round toggles every box back, each box is confirmed once in each state, so a box whose loading always returns its default cannot pass both rounds.

I use toggle() and not click() for that change, because a click on a disabled box does nothing. Toggling sets the mark whether or not the master box is on, which is what the promise about disabled boxes needs. The rows per web page keep the number the page shows, since wPrefsWin checks that count before it stores anything and I do not want to guess at its limits. That number is still part of the compared text.

The second new test makes the same kind of change and cancels it. The text of the changed page must differ from the first one, so the test cannot pass by changing nothing. Then the pool must still count as saved, the extension and popup dimensions in the store must be what they were, and a fresh window must match the first. Making the same change again with OK must produce the same page text as the abandoned one, and the next window must show it.

The dependent-controls test gains a reopened window in each of its four combinations. With script true and links false, both master boxes are clicked, so the reopened page must show the script dependents disabled and the link dependents enabled, with the values unchanged. This matters because the state after a click and the state after loading are reached separately: the page has to enable its controls again from the stored boxes.

Two smaller cases fit the same question. The information-box test renames the fifth box to "Motto" and cancels, so a new window must show "Smack" again, the default that the box had on opening. The extension test writes ".html" through the document, so a window opened afterwards must offer ".html" in its list. I leave the stored value "/../x" out of that check: the service reads it as ".htm", but what the page's list shows for it is a separate matter that the test does not settle.

Nothing in the program has to change for this, and every value that the tests check today is still checked. The one assumption worth confirming is that a number typed into a popup field comes back from the store with the same spelling. Plain values such as 640 and 480 should satisfy that, which is why I avoid leading zeros and separators.

@@ -16,9 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,56 @@
   static void expectEnabled(const QList<QWidget *> &widgets, bool on, const char *what) {
     for (QWidget *w : widgets)
       EXPECT_EQ(w->isEnabled(), on) << what << " " << w->objectName().toStdString();
+  }
+
+  // What the page shows: a line for each check box, text field and list on it, found as its
+  // children so that a control added to the page is compared too.
+  static std::string shown(const ReportsPage &page) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const QCheckBox *box : page.findChildren<QCheckBox *>())
+      lines << line.arg(box->objectName(), QLatin1String(box->isChecked() ? "on" : "off"));
+    for (const QLineEdit *field : page.findChildren<QLineEdit *>())
+      lines << line.arg(field->objectName(), field->text());
+    for (const QComboBox *list : page.findChildren<QComboBox *>())
+      lines << line.arg(list->objectName(), list->currentText());
+    return lines.join('\n').toStdString();
+  }
+
+  enum class Answer { ok, cancel };
+  // Opens the window, lets `edit` work on its Reports page and answers it. Returns what the page
+  // showed when it was answered; the window is gone by then.
+  std::string answerAfter(Answer answer, const std::function<void(ReportsPage &)> &edit) {
+    wPrefsWin prefs(doc(), window);
+    ReportsPage &page = *prefs.cclPrefs()->reportsPage();
+    edit(page);
+    const std::string last = shown(page);
+    if (answer == Answer::ok)
+      prefs.bOK_Action();
+    else
+      prefs.bCancel_Action();
+    EXPECT_EQ(prefs.saved(), answer == Answer::ok);
+    return last;
+  }
+  // What a window opened now shows.
+  std::string shownOnOpening() {
+    return answerAfter(Answer::cancel, [](ReportsPage &) {});
+  }
+
+  struct Typed {
+    QString title, width, height, extension;
+  };
+  // Toggles every box, disabled ones too, fills in the texts and moves the score format. The
+  // rows per web page keep their number, which OK checks.
+  static void changePage(ReportsPage &page, const Typed &typed) {
+    for (QCheckBox *box : page.findChildren<QCheckBox *>())
+      box->toggle();
+    page.efPoolTitle()->setText(typed.title);
+    page.efBktWinPopupWidth()->setText(typed.width);
+    page.efBktWinPopupHeight()->setText(typed.height);
+    page.cBoxWebReportExtension()->setCurrentText(typed.extension);
+    QComboBox *format = page.cBoxScoreFormat();
+    format->setCurrentIndex(format->currentIndex() == 0 ? format->count() - 1 : 0);
   }
 };
 
@@ -72,6 +126,8 @@
     EXPECT_TRUE(page.cbIncludeEmalLink()->isChecked());
     EXPECT_TRUE(page.cbIncludeInfo(2)->isChecked());
     page.efBktWinPopupWidth()->setText(QStringLiteral("640"));
+    page.efBktWinPopupHeight()->setText(QStringLiteral("480"));
+    const std::string confirmed = shown(page);
     prefs.bOK_Action();
     ASSERT_TRUE(prefs.saved());
     EXPECT_TRUE(store().GetBoolean(QStringLiteral("Include Email Link on Brackets"), false));
@@ -79,6 +135,13 @@
     EXPECT_EQ(store().GetBoolean(QStringLiteral("Use Javascript Brackets"), script), !script);
     EXPECT_TRUE(
         store().GetString(QStringLiteral("BracketLink Window Popup Dimensions"), {}).startsWith("640,"));
+    // The next window shows the same values, its controls enabled by the boxes as stored.
+    wPrefsWin reopened(doc(), window);
+    const ReportsPage &again = *reopened.cclPrefs()->reportsPage();
+    EXPECT_EQ(shown(again), confirmed);
+    expectEnabled(scriptDependents(again), !script, "reopened");
+    expectEnabled(linkDependents(again), !links, "reopened");
+    reopened.bCancel_Action();
   }
 }
 
@@ -97,6 +160,26 @@
   EXPECT_EQ(page.cbIncludeInfo(4)->text(), QStringLiteral("Motto"));
   page.setInfoCaption(5, QStringLiteral("ignored"));
   prefs.bCancel_Action();
+  // The new caption went with the cancelled window.
+  answerAfter(Answer::cancel,
+              [&names](ReportsPage &again) { EXPECT_EQ(again.cbIncludeInfo(4)->text(), names[4]); });
+}
+
+// OK stores the whole page, disabled controls included: the next window shows what the last one
+// was confirmed with. The second round toggles every box back, so each is stored in both states.
+TEST_F(ReportsPageTest, NextWindowShowsThePageAsOkLeftIt) {
+  const Typed rounds[] = {{"Spring Pool", "640", "480", ".html"}, {"Summer Pool", "800", "600", ".htm"}};
+  std::string last = shownOnOpening();
+  for (const Typed &typed : rounds) {
+    SCOPED_TRACE(typed.title.toStdString());
+    doc().SetSaved(true);
+    const std::string confirmed =
+        answerAfter(Answer::ok, [&typed](ReportsPage &page) { changePage(page, typed); });
+    EXPECT_NE(confirmed, last);
+    EXPECT_FALSE(doc().Saved());
+    EXPECT_EQ(shownOnOpening(), confirmed);
+    last = confirmed;
+  }
 }
 
 // The report manager, the document and the scoring system keep copies of some settings, and the
@@ -115,24 +198,19 @@
   };
   const Copies before = copies();
   ASSERT_EQ(before, (Copies{".htm", true, false, true, true, true}));
-  const auto edit = [](wPrefsWin &prefs) {
-    ReportsPage &page = *prefs.cclPrefs()->reportsPage();
+  const auto edit = [](ReportsPage &page) {
     page.cBoxWebReportExtension()->setCurrentText(QStringLiteral(".html"));
     for (const char *box :
          {"cbTeamRecords", "cbDisplayTitle", "cbDisplayDate", "cbDisplayTime", "cbInclDontCountsinPct"})
       page.checkBox(QLatin1String(box))->click();
   };
-  {
-    wPrefsWin prefs(doc(), window);
-    edit(prefs);
-    prefs.bCancel_Action();
-  }
+  const std::string shownBefore = shownOnOpening();
+  answerAfter(Answer::cancel, edit);
   EXPECT_EQ(copies(), before);
-  wPrefsWin prefs(doc(), window);
-  edit(prefs);
-  prefs.bOK_Action();
-  ASSERT_TRUE(prefs.saved());
+  EXPECT_EQ(shownOnOpening(), shownBefore);
+  const std::string confirmed = answerAfter(Answer::ok, edit);
   EXPECT_EQ(copies(), (Copies{".html", false, true, false, false, false}));
+  EXPECT_EQ(shownOnOpening(), confirmed);
 }
 
 // The web extension has one holder, the pool's setting: the reports service reads what the
@@ -154,6 +232,10 @@
   EXPECT_EQ(store().GetString(QStringLiteral("Web Reports Extension"), {}), QStringLiteral(".html"));
   EXPECT_EQ(reportsPane().rc().webExtension(), QStringLiteral(".html"));
   EXPECT_FALSE(doc().Saved());
+  // A window opened afterwards shows the extension written through the document.
+  answerAfter(Answer::cancel, [](ReportsPage &page) {
+    EXPECT_EQ(page.cBoxWebReportExtension()->currentText(), QStringLiteral(".html"));
+  });
 }
 
 TEST_F(ReportsPageTest, OptionsButtonOpensTheWindowOnTheReportsPage) {
@@ -169,6 +251,28 @@
   });
   options->click();
   EXPECT_EQ(page, 5);
+}
+
+// Cancel drops a change of the whole page: the pool stays saved, the store keeps its values and
+// the next window shows the page as it was. The same change can then be confirmed.
+TEST_F(ReportsPageTest, CancelDropsAChangeOfTheWholePage) {
+  const auto stored = [this] {
+    return QStringList{store().GetString(QStringLiteral("Web Reports Extension"), {}),
+                       store().GetString(QStringLiteral("BracketLink Window Popup Dimensions"), {})};
+  };
+  const auto change = [](ReportsPage &page) {
+    changePage(page, {"Spring Pool", "640", "480", ".html"});
+  };
+  const std::string before = shownOnOpening();
+  const QStringList storedBefore = stored();
+  doc().SetSaved(true);
+  const std::string abandoned = answerAfter(Answer::cancel, change);
+  EXPECT_NE(abandoned, before);
+  EXPECT_TRUE(doc().Saved());
+  EXPECT_EQ(stored(), storedBefore);
+  EXPECT_EQ(shownOnOpening(), before);
+  EXPECT_EQ(answerAfter(Answer::ok, change), abandoned);
+  EXPECT_EQ(shownOnOpening(), abandoned);
 }
 
 // Both pages at the window's own size and a larger one: nothing clipped or squeezed.
